The tab list gives each tab's URL and title in full, however long they are. A page opened from a "data:" URL carries its whole content there, so one such tab can swamp an agent's first call. The list should show at most 2048 bytes of a URL and 512 bytes of a title, without splitting a character. A tab whose text is cut should say so with `"url_shortened": true` or `"title_shortened": true` after its other fields, so the agent does not take a partial URL for a usable one. Tabs within the limits should be listed as they are today.

`tabs_list` collects pointers to the tabs the session may use and hands them to `tab_list_text`, which writes the URL and the title with `append_json_string`. Neither step looks at how long those texts are. The answer is therefore as large as the longest URL any listed tab happens to have, and the agent has no way to ask for less.

For ordinary pages this does not matter, but a "data:" URL holds the document itself, and a page can set its title to any length. The comment above `tab_list_text` calls the list every agent's first call and a frequent one, so a single such tab costs the agent the same large text again and again. What it needs from the list is which tab is which, and the beginning of a URL or title is enough for that.

I settle on 2048 bytes for a URL and 512 for a title. Ordinary addresses, even with a fair amount of query text, should fit in the first, and a title longer than the second is hardly a title any more. I count bytes because `base::truncate_utf8` does, and its contract says that it never ends inside a well-formed UTF-8 sequence. A valid text therefore stays valid once it is cut.

Cutting alone would be a trap. An agent may pass a URL from the list on to another tool, and a prefix of an address can look perfectly complete. I considered ending the cut text with "…", as `label` does for approval questions, but a real title can end in that character, and the mark would have to be joined to the prefix in a new string first. A separate boolean is unambiguous and leaves the shown text an exact prefix. I keep one key for the URL and one for the title, since only the first tells the agent that the address is not usable.

Both keys appear only when they are true, and they come after `certificate_valid`. An entry within the limits then has the same keys in the same order as now. That matters because the text is meant to be exactly what the JSON writer would pretty-print, and tests probably compare it that way.

The tempting short route is to shorten `tab.url` and `tab.title` in place inside `tabs_list`, since `all` is a local vector. The formatter would then no longer know that anything was cut, so the flags would need extra storage anyway. I prefer a small `ListedTab` that holds a pointer to the tab and two string views. It copies no text, and whether something was shortened follows from comparing the view's size with the full string's size. The views point into `all`, which lives in the coroutine until the text has been built.

The site checks must keep reading the whole URL. `check_policy` and `check_routine_site` run on `tab.url` before a `ListedTab` is made, so which tabs are listed does not change. Only the text shown to the agent is shorter, and a comment in `tabs_list` should say so.

There are two writers to keep in step. When some text is not valid UTF-8, `tab_list_text` builds an `ordered_json` array and dumps it with the replacing error handler. That path needs the same limits and the same keys, or one badly encoded title would bring the huge URL of another tab back. There I convert the tab as today, then overwrite `url` or `title` only when it was cut and add the flag. Because `ordered_json` keeps insertion order, the new keys land at the end, URL first, just as in the direct writer.

The validity check should look at what is shown, not at the whole strings. If the invalid byte lies beyond the limit, the shown prefix is fine and the direct writer can handle it. This also avoids scanning a megabyte of URL that is never written. An invalid text within the limits still takes the slower path, and its replacement characters come out as before. The owner is an identifier that has to be comparable in full, so I leave it whole.

Take a tab with id 7 whose "data:" URL is 1,000,000 ASCII bytes long and whose title is "Report". Today its `"url"` value carries all 1,000,000 bytes. With the limits it carries the first 2048, the title stays "Report", and the entry ends with `"certificate_valid": false`, then `"url_shortened": true`, then the closing brace, supposing its certificate flag is false. A title of 200 euro signs is 600 bytes. Since 512 is not a multiple of three, the cut falls back to 510 bytes, which is 170 whole signs, and `"title_shortened": true` follows.

The closing brace of an entry is currently part of the `certificate_valid` literals, so it has to become its own append to leave room for the flags. For a tab with neither flag the pieces still join to the same characters. A URL of exactly 2048 bytes is not cut, because the view is then as long as the string, and no flag appears. An empty list still returns "[]".

Tests should pin a URL of 2048 bytes against one of 2049, a title with a multi-byte character across byte 512, and an entry where both texts are cut, to fix the key order. Another should mix a long URL with an invalid title, so that the `ordered_json` path is held to the same shape. One more should have an allowlist decide on a tab with a long URL, to show that the check still sees the original. The tool's description in the tool table may deserve a word about the flags later, but the keys explain themselves to an agent without it.

@@ -1,7 +1,9 @@
 // The tab tools.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,36 +36,74 @@
         return std::move(**answer);
 }
 
-bool valid_utf8(const types::TabInfo& tab)
-{
-    return base::is_valid_utf8(tab.url) && base::is_valid_utf8(tab.title) &&
-           (!tab.owner || base::is_valid_utf8(*tab.owner));
+// The most bytes of a URL and of a title that the list shows. A "data:" page
+// carries its whole content in its URL, and the agent would have to read it.
+constexpr std::size_t max_listed_url_bytes = 2048;
+constexpr std::size_t max_listed_title_bytes = 512;
+
+// One tab as the list shows it. The texts are views into the tab, which must
+// outlive this.
+struct ListedTab {
+    explicit ListedTab(const types::TabInfo& info)
+        : tab(&info),
+          url(base::truncate_utf8(info.url, max_listed_url_bytes)),
+          title(base::truncate_utf8(info.title, max_listed_title_bytes))
+    {
+    }
+
+    [[nodiscard]] bool url_shortened() const { return url.size() < tab->url.size(); }
+    [[nodiscard]] bool title_shortened() const { return title.size() < tab->title.size(); }
+
+    const types::TabInfo* tab;
+    std::string_view url;
+    std::string_view title;
+};
+
+// Whether the texts the list shows of the tab are valid; what was cut off
+// does not count.
+bool valid_utf8(const ListedTab& shown)
+{
+    return base::is_valid_utf8(shown.url) && base::is_valid_utf8(shown.title) &&
+           (!shown.tab->owner || base::is_valid_utf8(*shown.tab->owner));
 }
 
 // The list as the JSON writer pretty-prints it with two spaces, written
 // straight into the text: every agent's first call, and a frequent one.
-std::string tab_list_text(const std::vector<const types::TabInfo*>& tabs)
+// A tab with a shortened text says so in "url_shortened" or
+// "title_shortened" after its other keys; other tabs have neither key.
+std::string tab_list_text(const std::vector<ListedTab>& tabs)
 {
     // The writer's own replacement of invalid UTF-8 differs from ours; such
     // a rare list goes through it.
-    if (!std::ranges::all_of(tabs, [](const types::TabInfo* tab) { return valid_utf8(*tab); })) {
+    if (!std::ranges::all_of(tabs, [](const ListedTab& shown) { return valid_utf8(shown); })) {
         nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-        for (const types::TabInfo* tab : tabs)
-            listed.push_back(*tab);
+        for (const ListedTab& shown : tabs) {
+            nlohmann::ordered_json entry = *shown.tab;
+            if (shown.url_shortened()) {
+                entry["url"] = std::string(shown.url);
+                entry["url_shortened"] = true;
+            }
+            if (shown.title_shortened()) {
+                entry["title"] = std::string(shown.title);
+                entry["title_shortened"] = true;
+            }
+            listed.push_back(std::move(entry));
+        }
         return listed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
     if (tabs.empty())
         return "[]";
     std::string text = "[\n";
-    for (const types::TabInfo* tab : tabs) {
+    for (const ListedTab& shown : tabs) {
+        const types::TabInfo* tab = shown.tab;
         if (text.size() > 2)
             text += ",\n";
         text += "  {\n    \"id\": ";
         text += std::to_string(tab->id);
         text += ",\n    \"url\": ";
-        append_json_string(text, tab->url);
+        append_json_string(text, shown.url);
         text += ",\n    \"title\": ";
-        append_json_string(text, tab->title);
+        append_json_string(text, shown.title);
         text += tab->active ? ",\n    \"active\": true" : ",\n    \"active\": false";
         text += tab->loading ? ",\n    \"loading\": true" : ",\n    \"loading\": false";
         text += ",\n    \"owner\": ";
@@ -72,8 +112,12 @@
         else
             text += "null";
         text += tab->agent_active ? ",\n    \"agent_active\": true" : ",\n    \"agent_active\": false";
-        text += tab->certificate_valid ? ",\n    \"certificate_valid\": true\n  }"
-                                       : ",\n    \"certificate_valid\": false\n  }";
+        text += tab->certificate_valid ? ",\n    \"certificate_valid\": true" : ",\n    \"certificate_valid\": false";
+        if (shown.url_shortened())
+            text += ",\n    \"url_shortened\": true";
+        if (shown.title_shortened())
+            text += ",\n    \"title_shortened\": true";
+        text += "\n  }";
     }
     text += "\n]";
     return text;
@@ -86,10 +130,11 @@
     Body body = [this]() -> base::Task<Outcome<Contents>> {
         CO_TRY(auto all, co_await tabs());
         // A tab the session may not use is left out without saying why.
-        std::vector<const types::TabInfo*> listed;
+        // The checks read the whole URL; only the text shown is shortened.
+        std::vector<ListedTab> listed;
         for (const types::TabInfo& tab : all)
             if (is_visible(tab) && check_policy(tab.url) && check_routine_site(tab.url))
-                listed.push_back(&tab);
+                listed.emplace_back(tab);
         co_return contents_of(ContentItem::of_text(tab_list_text(listed)));
     };
     co_return co_await run(std::move(context), "tabs_list", nlohmann::ordered_json::object(), std::nullopt,
